A fault that no call can suffer should be refused when it is set. Today a short read of a negative number of bytes is accepted and then cuts nothing, and a call can be told to fail with errno 0. A test that makes such a mistake goes on without its fault and may pass for the wrong reason. Setting a fault with a call number below 1, a negative byte count or an errno that is not positive should throw std::invalid_argument, with a text that names the fault. Setting and counting should also agree on what kind of call a name stands for. Valid faults and counts stay as they are.

Set takes a Fault and hands it on according to its call. An allocation goes to FailAllocation, a short read to ShortRead, a library call to FailLibraryCall, and any other name to the machine's Fail. Set looks at nothing but the name. The number of the call and the value pass through unread, so a mistake in them surfaces only if the receiver happens to notice it.

The short read is the worst case, because Set converts the value with static_cast<std::size_t>. A fault with call kShortRead, nth 1 and value -1 becomes a limit equal to the largest std::size_t. ShortRead promises that a read delivers at most that many bytes, which is no restriction at all. The fault counts as set, the read arrives whole, and the test that wanted a cut read checks the ordinary path without knowing it. An errno of 0 is similar: the simulator's Answer treats error 0 as success, so a call that "fails" with 0 is probably not seen as a failure everywhere.

The call number is in better shape for machine calls, since CallFaults documents std::invalid_argument for an nth below 1. For library calls the declaration of FailLibraryCall says only that n counts from 1 and promises no exception. I want one rule that holds whichever way the fault goes, so the check belongs in Set, before anything is dispatched. The exception type stays std::invalid_argument, which means that code prepared for the machine's refusal still catches it. Only its text may differ, because it now starts with the fault's own Text().

The permitted value depends on the kind of call, and Set decides that kind through a chain of comparisons. Uses::Of has a chain of its own, in a different order, to decide where to count. A check with a third chain would make three places that have to agree. I therefore let one function, KindOf, turn a name into one of four kinds, and let Set, the check and Uses::Of all work from that. With a switch over an enum class and no default label, compilers can also warn when a later kind is forgotten in one of them.

I could compare each fault with the values in Calls() instead and refuse everything that is missing there. That is too strict: the list holds what is worth trying, and a test may rightly set an errno that the list leaves out. Checking inside ShortRead would not help either, because the value has already lost its sign when it arrives there as a std::size_t. The sign is known only in Set.

The bounds need some care. A short read of 0 bytes stays valid, because a read that delivers nothing is something the library has to cope with, so only values below 0 are refused. For library and machine calls the value is an errno, and there 0 is refused as well. For an allocation Set passes no value on: FailAllocation receives only nth and strikes. I leave that value unchecked, since it has no effect on what is set, but the call number of an allocation is checked like any other.

Two inputs show the difference. The fault kShortRead, nth 1, striking once, with value -1 is passed on today as a limit that cuts nothing. Afterwards Set throws, and the text is "short read 1: -1 bytes: a read cannot deliver fewer than 0 bytes". The fault "read", nth 2, for ever, with EIO reaches machine.Fail with the same four arguments before and after, so nothing changes for it.

In Uses::Of the results stay the same. Allocations are still the difference from the snapshot, library calls still come from LibraryCallsOf, and a short read is still counted as "read" in the access log. The old chain asks IsLibraryCall before it looks for kShortRead, while KindOf looks for kShortRead first. That matters only if "short read" were itself a library call, and those are documented as fopen, fgets, remove and _llseek.

A test should pin down the refusals at their bounds: nth 0 for a library call and for a machine call, a short read of -1 bytes, and errno 0 for both kinds of call. It should also show that a short read of 0 bytes is accepted, and that after a refusal the next call succeeds. The last point follows from the order in Set, since the check runs before any fault list is touched. Faults set earlier therefore stay in force when a later one is refused.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 //
-// The calls and what the kernel may answer them, and how each fault is set.
+// The calls and what the kernel may answer them, and how each fault is checked and set.
 #include "faults/Fault.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "faults/LibraryCalls.h"
 #include "simulator/machine/Machine.h"
 
 namespace faults {
+
+namespace {
+
+// What a call's name stands for. It decides what a fault's value means, where the fault is set and
+// where the calls are counted.
+enum class Kind { kAllocation, kShortRead, kLibrary, kMachine };
+
+Kind KindOf(std::string_view call) {
+    if (call == kAllocation) return Kind::kAllocation;
+    if (call == kShortRead) return Kind::kShortRead;
+    return IsLibraryCall(call) ? Kind::kLibrary : Kind::kMachine;
+}
+
+// Throws std::invalid_argument, whose text names the fault, when no call can suffer it. The value
+// of an allocation's fault is not checked, since nothing uses it when the fault is set.
+void Check(const Fault& fault, Kind kind) {
+    const char* problem = nullptr;
+    if (fault.nth < 1)
+        problem = "calls are counted from 1";
+    else if (kind == Kind::kShortRead && fault.value < 0)
+        problem = "a read cannot deliver fewer than 0 bytes";
+    else if ((kind == Kind::kLibrary || kind == Kind::kMachine) && fault.value <= 0)
+        problem = "an errno is above 0";
+    if (problem != nullptr) throw std::invalid_argument(fault.Text() + ": " + problem);
+}
+
+}  // namespace
 
 const std::vector<Call>& Calls() {
     // Built once, on the first call. The values are errnos except for kShortRead, whose values are
@@ -44,17 +72,24 @@
 }
 
 void Set(sim::SimulatedServer& server, const Fault& fault) {
+    const Kind kind = KindOf(fault.call);
+    Check(fault, kind);
     sim::CallFaults& machine = server.GetMachine().GetFaults();
-    // Allocations and short reads are checked first. Library calls go to their own fault list, and
-    // every other call is failed by name in the machine.
-    if (fault.Is(kAllocation))
-        machine.FailAllocation(fault.nth, fault.strikes);
-    else if (fault.Is(kShortRead))
-        machine.ShortRead(fault.nth, static_cast<std::size_t>(fault.value), fault.strikes);
-    else if (IsLibraryCall(fault.call))
-        FailLibraryCall(fault.call, fault.nth, fault.value, fault.strikes);
-    else
-        machine.Fail(fault.call, fault.nth, fault.value, fault.strikes);
+    // Library calls have their own fault list; the machine keeps all other faults.
+    switch (kind) {
+        case Kind::kAllocation:
+            machine.FailAllocation(fault.nth, fault.strikes);
+            break;
+        case Kind::kShortRead:
+            machine.ShortRead(fault.nth, static_cast<std::size_t>(fault.value), fault.strikes);
+            break;
+        case Kind::kLibrary:
+            FailLibraryCall(fault.call, fault.nth, fault.value, fault.strikes);
+            break;
+        case Kind::kMachine:
+            machine.Fail(fault.call, fault.nth, fault.value, fault.strikes);
+            break;
+    }
 }
 
 void Clear(sim::SimulatedServer& server) {
@@ -67,9 +102,18 @@
 int Uses::Of(std::string_view call) const {
     // Allocations are counted from the snapshot taken by Uses::Clear. A short read is counted as a
     // read in the access log.
-    if (call == kAllocation) return static_cast<int>(server_.Allocations() - allocations_);
-    if (IsLibraryCall(call)) return static_cast<int>(LibraryCallsOf(call));
-    return static_cast<int>(server_.GetLog().Count(call == kShortRead ? "read" : call));
+    switch (KindOf(call)) {
+        case Kind::kAllocation:
+            return static_cast<int>(server_.Allocations() - allocations_);
+        case Kind::kLibrary:
+            return static_cast<int>(LibraryCallsOf(call));
+        case Kind::kShortRead:
+            call = "read";
+            break;
+        case Kind::kMachine:
+            break;
+    }
+    return static_cast<int>(server_.GetLog().Count(call));
 }
 
 }  // namespace faults
